With only a caret and no selection, deleting the next character removes one UTF-16 unit. For a rare Chinese character or emoji stored as a surrogate pair, that leaves a broken half behind. The whole character should go, shortening the text by two positions.

`LoSelection::Delete` handles a caret, where `start == end`, by setting `end` to `std::min(end + 1, doc.Length())` and replacing that span with nothing. Positions count UTF-16 units, so the span is one unit wide. A character outside the basic plane takes two units, and `Delete` is meant to remove one character after the caret, not half of one. The remaining unit is not valid text by itself, and it would probably end up in the saved file or in bookmark text that is read back later.

Take the text "a𠮷b", whose units sit at positions 0 to 3, with the caret at 1. Today `end` becomes 2, so the high surrogate goes and the low one stays between "a" and "b". With the new check, `IsPairAt` reads both units, `end` becomes 3, and "ab" is left. With plain "ab" and the caret at 0, the two units read are not a pair, so `end` is still 1.

I put the check in a small helper that reads up to two units after a position and reports whether they form a high and low surrogate. I could have asked `CursorAt` for a span of `start + 2`, but it raises `kBadParameter` when the span runs past the text, which could make deleting the last character fail. A collapsed cursor that is extended as far as it will go avoids this: the result of `MoveRight` is deliberately ignored, and a string that is not exactly two units long is never a pair. When there is no pair, the existing `std::min` expression still decides `end`, including at the end of the text.

A span the user has really selected does not reach the check, so its bounds stay as given. A caret already between the two halves also keeps the one-unit behaviour, because the first unit read is then a low surrogate. Tests should pin down a pair in the middle of the text, a pair at the very end, an ordinary last character, and a caret at the end of the text. The first two should also check that the caret stays at `start`. Callers that track positions will see the text shrink by two when a pair is deleted, which matches how positions are counted.

@@ -54,6 +54,18 @@
     count -= step;
   }
   return true;
+}
+
+// Whether the character at `position` is a surrogate pair: one character that takes two UTF-16
+// units, and so two positions.
+bool IsPairAt(LoDocument& doc, long position) {
+  const Reference<XTextCursor> next = doc.CursorAt(position, position);
+  const std::u16string units = U16(Uno([&] {
+    MoveRight(next, 2, true);  // fewer at the end of the text: no pair then
+    return next->getString();
+  }));
+  return units.size() == 2 && units[0] >= 0xd800 && units[0] <= 0xdbff && units[1] >= 0xdc00 &&
+         units[1] <= 0xdfff;
 }
 
 Reference<css::text::XTextContent> FindBookmark(LoDocument& doc, std::u16string_view name) {
@@ -653,7 +665,11 @@
   const std::shared_ptr<host::Range> range = GetRange();
   long start = range->Start(), end = range->End();
   LoDocument& doc = Doc();
-  if (start == end) end = std::min(end + 1, doc.Length());
+  if (start == end) {
+    // The one character after the caret, with both units of a surrogate pair: half of one would
+    // stay behind as broken text.
+    end = IsPairAt(doc, start) ? start + 2 : std::min(end + 1, doc.Length());
+  }
   doc.ReplaceText(RangeOf(doc.CursorAt(start, end)), u"");
   SetRange(start, start);
 }
